When a test that runs a modal loop fails, its output is hard to act on. Enter and Escape failures identify the key only by its number, and the menu command and About box checks don't say which modal box was open. An unexpected box that isn't an About box is dismissed without failing the menu command test. Such failures should name the key or the box, and commands that show no box should fail if one appears. A pending automatic close must also not outlive the test that requested it.

ModalCloser is what keeps a modal box from blocking a test. Its timer looks up QApplication::activeModalWidget, sets sawAbout when that widget is a CAboutDlg, and rejects any QDialog it finds. The rejection covers every dialog type, but the record covers only one. A message box is closed just as an About box is, and afterwards sawAbout is false, exactly as if no box had been open.

That matters most in the command dispatch test. For Help and the default cases it expects sawAbout to be false. Suppose a command expected to be Help records the right file but also opens a QMessageBox. Under the present lines the closer rejects that box, sawAbout stays false, handled is true, the file list matches and the case passes. With the box's class recorded, boxClass holds "QMessageBox", so boxClass.empty() is false where the test expects true. The case fails, and the message says that the closer met a QMessageBox.

The new expectation should hold for the program as it is. OnSysCommand is documented to show the About box for 16, to open Help for 32 and to return false for every other value, and the recording desktop services report success when a file is opened, so Help has no failure to announce. For the About cases the box is a CAboutDlg, so boxClass is not empty and sawAbout is true. I keep the sawAbout check beside the new one, because a non-empty class name alone would also accept the wrong box.

I take the class name from the widget's meta-object instead of adding one boolean per dialog type. A boolean answers only a question somebody thought to ask, whereas the class name also identifies a box that nobody expected. A small member function turns it into a sentence, so the dispatch test and the About box refresh test give the same explanation. When no box was found, that sentence says so, which separates a command that opened nothing from one that opened the wrong thing.

The closer has a second weakness: its lambda captures this, but the single-shot timer is not tied to the closer's lifetime. If OnSysCommand returns without opening a box, a closer with a long delay can be destroyed while its shot is still pending. A later event loop then runs the lambda on a dead object and may reject a dialog that belongs to another test. Passing a QObject member as the timer's context solves this, since Qt drops the call once the context is destroyed. A QTimer member would also work, but it needs a separate connect and start, and the context form keeps the existing call almost unchanged.

The Enter and Escape test has a different reporting problem. SCOPED_TRACE receives the Qt::Key value, which is an unscoped enum and prints as an integer. A failure for Qt::Key_Return is therefore labelled 16777220, and one for Qt::Key_Escape is labelled 16777216. With a name stored beside each key, the labels read Return and Escape. I use a small local struct rather than structured bindings, because the timer lambda has to capture the key and some compilers reject capturing a structured binding.

The guard in that test already prevents a hang by calling done(-1) after 3000 ms, and I leave its timing alone. What is missing is the meaning of -1 in the output: today the failure only states that -1 was not expected. The added message says that the guard ended the loop because the key did not. The About box test likewise gains a message on its count of dataChanged signals, while its threshold of 2 stays.

No existing check is removed or relaxed, and the delays and the order of events stay as they are. One limit remains: boxClass is filled only when the closer's timer fires, so the emptiness check relies on the box's own loop or the following processEvents call to run it. A box that blocks in its own loop always gives the timer that chance. A reviewer can confirm the new check by temporarily opening a message box from a Help command and seeing its class in the failure.

@@ -43,8 +43,11 @@
     // which the timer then ends, or a later processEvents call. When no modal box is up,
     // activeModalWidget is null, sawAbout stays false and nothing is rejected.
     explicit ModalCloser(std::chrono::milliseconds after = 0ms) {
-        QTimer::singleShot(after, [this] {
+        // The shot is dropped together with context_, so a closer whose timer never fired cannot
+        // run in a later test's event loop.
+        QTimer::singleShot(after, &context_, [this] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (modal) boxClass = modal->metaObject()->className();
             // qobject_cast yields null both for a null widget and for a modal box of another type,
             // so sawAbout is true only for an About box.
             sawAbout = qobject_cast<CAboutDlg*>(modal) != nullptr;
@@ -53,7 +56,15 @@
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         });
     }
+    // What the closer found, for failure messages.
+    std::string Met() const {
+        return boxClass.empty() ? "the closer met no modal box" : "the closer met a " + boxClass;
+    }
     bool sawAbout = false;
+    std::string boxClass;  // class of the modal box found, of any type; empty when there was none
+
+private:
+    QObject context_;
 };
 
 // A window over probes of a simulated network, in a working directory of its own.
@@ -330,18 +341,27 @@
 
 TEST_F(WindowTest, EnterAndEscapeEndTheWindow) {
     Open({});
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
+    // The names label a failure; a Qt::Key alone would print as a bare number.
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } cases[] = {
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+        {"Escape", Qt::Key_Escape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The key is sent from a zero timer so it arrives after exec has started its loop. Sent
         // beforehand, it would have no loop left to end.
-        QTimer::singleShot(0, [&] { QTest::keyClick(window_->Table(), key); });
+        QTimer::singleShot(0, [&] { QTest::keyClick(window_->Table(), c.key); });
         QTimer guard;  // ends a loop the key failed to end, so the test fails instead of hanging
         guard.setSingleShot(true);
         // exec returns -1 only through this guard, so any other result means the key closed the
         // window.
         QObject::connect(&guard, &QTimer::timeout, [&] { window_->done(-1); });
         guard.start(3000);
-        EXPECT_NE(window_->exec(), -1);
+        EXPECT_NE(window_->exec(), -1) << "the key did not end the window; the guard did";
     }
 }
 
@@ -370,8 +390,10 @@
         const bool handled = window_->OnSysCommand(c.value);
         QApplication::processEvents();  // lets an unused closer run
         EXPECT_EQ(handled, c.expected != Case::Default);
-        // An About box may appear only for the About cases.
-        EXPECT_EQ(closer.sawAbout, c.expected == Case::About);
+        // An About box may appear only for the About cases, and a modal box of another type for
+        // none of them.
+        EXPECT_EQ(closer.sawAbout, c.expected == Case::About) << closer.Met();
+        EXPECT_EQ(closer.boxClass.empty(), c.expected != Case::About) << closer.Met();
         // The help file may be opened only for the Help cases, and then exactly once.
         EXPECT_EQ(desktop.files,
                   c.expected == Case::Help
@@ -586,8 +608,9 @@
     // signals counted afterwards must therefore have come from refreshes that ran inside that
     // loop.
     window_->OnSysCommand(CQuorvexDlg::kAboutCommand);
-    EXPECT_TRUE(closer.sawAbout);
-    EXPECT_GE(changes.count(), 2);
+    EXPECT_TRUE(closer.sawAbout) << closer.Met();
+    EXPECT_GE(changes.count(), 2) << "too few row changes during the About command; "
+                                  << closer.Met();
 }
 
 }  // namespace
